The host IP-stack example runs its TCP echo over the IPv4 loopback address only, although the socket calls it demonstrates accept IPv6 as well. A reader learns nothing about passing the larger IPv6 address. Please have the example also echo over the IPv6 loopback address, after the IPv4 run and with its own line of output. A host that cannot listen on that address should get a line giving the reason, and the result should not fail for it. Once listening works, a broken IPv6 echo counts as a failure. The existing IPv4 output stays as it is.

The example is tied to IPv4 at each step of its socket setup. `Loopback` fills a `sockaddr_in` with `INADDR_LOOPBACK`, `Listener` and `Echo` create their sockets with `QV_AF_INET`, and each bind and connect passes `kIpv4Length`. The library's header defines `QV_AF_INET6` and describes an IPv6 socket address of 28 bytes, so the API covers the second family while the example never touches it.

Passing another family constant to `qvsocket` is not enough, because the address type gets in the way. A `qvsockaddr` is a 16-bit family plus 14 bytes of data, 16 bytes in total. `Loopback` copies the host's structure into one with `memcpy`, which fits a `sockaddr_in` exactly. Doing the same with a 28-byte `sockaddr_in6` would write 12 bytes past the end. This is the trap that a user of the API is likely to meet, so it is also the part most worth demonstrating.

I therefore want a small union, `SocketAddress`, that holds a `sockaddr_in6`, a `sockaddr_in` and a `qvsockaddr`. The library calls receive a pointer to the `generic` member, and the storage behind it is large enough for either family. The IPv6 structure comes first because brace initialization of a union initializes its first member, and here that is the largest one, so `SocketAddress address{}` starts out zeroed. `Loopback` can then assign the filled host structure to the matching member, which makes `memcpy` and the `<cstring>` include unnecessary.

The length needs the same care. A single constant no longer works, and `sizeof` on the union would give 28 even for an IPv4 address. `AddressLength` returns the size of the host structure for the family, so bind and connect still get 16 for IPv4 and get 28 for IPv6. For `qvgetsockname`, on the other hand, the length argument describes the caller's buffer, so `sizeof bound` remains the right starting value. It grows from 16 to 28 with the union, and that leaves room for the IPv6 answer.

A separate IPv6 echo function would be the other obvious route. I prefer a `family` parameter on `Loopback`, `Listener` and `Echo`, because the exchange itself does not depend on the address family. A copy would duplicate the order of sends and receives, which has to be right when one thread plays both ends. With the parameter, that order is written once, and the example also shows that only the address and its length differ between the families.

The difficult question is a host without IPv6. Containers and some locked-down machines have no `::1`, and there either `qvsocket` or `qvbind` is likely to fail. `examples/main.cpp` folds the return value of `ShowHostIpStack` into its own `failed`, so treating this as an error would make the whole example fail on machines where it succeeds today. When `Listener` answers -1 for `QV_AF_INET6`, `Echo` therefore prints that the echo is skipped, together with the library's error text, and returns 0. Printing the reason matters, because the skip covers any failure to open that listener and not only a missing address family.

The tolerance ends once the listener exists. If the host can listen on `::1` but the connect fails or the text does not come back, something is really broken, and `Echo` returns 1 as it does for IPv4. A caller can notice this: `ShowHostIpStack` may now answer 1 because of the IPv6 run alone. For IPv4, a listener that cannot be opened still prints `listen failed:` with the error text and returns 1.

`Listener` returns -1 without closing a socket whose bind or listen failed, and the IPv6 skip can now reach that path on an ordinary host. I leave it so, because a `qvclose` at that point would probably replace the thread's last status, and the text printed by the skip line depends on that status. The cost is one unused descriptor until the process ends, which is acceptable in a short example.

The output should stay recognizable. On a host with IPv6, the present code prints `TCP echo over loopback: ` and the echoed text, and nothing about the second family. With the new code the same line appears first, followed by `TCP echo over IPv6 loopback: ` and the echoed text, and both runs contribute 0 to the result. Calling the first line "IPv4 loopback" would be more symmetrical, but it would alter text that someone may already compare against, so only the new run gets a qualified name.

On a host where `::1` cannot be bound, the IPv4 line is again the same. `Listener(QV_AF_INET6, address)` gives -1, and the second line becomes `TCP echo over IPv6 loopback skipped: ` with the reason. That run returns 0, so the result still depends on the IPv4 echo and the interface listing. The generic `qvconnect failed` and `echo failed` messages do not name a family, but each run prints exactly one line and IPv4 always goes first, so the position tells which run a message belongs to.

`RefusedConnect` uses the same helpers, so it has to adopt the new address type and pass `QV_AF_INET` explicitly. I keep it on IPv4, because its purpose is to show the error text of a refused connect, and a second family would add little to that. In `ShowHostIpStack`, the second echo joins with `|=`, so it runs even when the first one failed. The comment there speaks only of the listing and has to cover the IPv6 run too, and the description at the top of the file should mention both runs and the skip.

A test should pin down the two kinds of host separately. With a working `::1`, `ShowHostIpStack` should return 0 and print both echo lines, IPv4 first. With IPv6 disabled, it should still return 0 and print the skip line with a reason in place of the second echo. It is also worth checking under an address sanitizer that the IPv6 address returned by `qvgetsockname` stays inside the union, since the buffer size is the part most easily broken later.

@@ -2,7 +2,8 @@
  * Runs three small TCP/IP exercises on the host's stack: an echo between two loopback sockets, a
  * listing of interfaces with their addresses, and a connect to a port just closed. One thread
  * plays both ends of the echo, so each send comes before the matching receive. Only the echo and
- * the listing decide the result.
+ * the listing decide the result. The echo runs over IPv4 and then over IPv6; a host that cannot
+ * listen on the IPv6 loopback address skips the second run without failing.
  */
 #include "examples/IpStackEcho.h"
 
@@ -10,7 +11,6 @@
 #include <netinet/in.h>
 
 #include <cstdio>
-#include <cstring>
 
 #include "kelvrnipstack.h"
 
@@ -19,28 +19,47 @@
 namespace {
 
 constexpr qvIpStackRef_t kHostStack = -2;
-// Passed as the address length, because a qvsockaddr built here holds a copied sockaddr_in.
-constexpr int32_t kIpv4Length = sizeof(sockaddr_in);
 
-qvsockaddr Loopback(uint16_t port) {
-    sockaddr_in host{};
-    host.sin_family = AF_INET;
-    host.sin_port = htons(port);
-    host.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    qvsockaddr address{};
-    std::memcpy(&address, &host, sizeof host);
+// Room for an address of either family: a qvsockaddr alone has the 16 bytes of an IPv4 address,
+// while an IPv6 one takes 28. The largest member comes first, so that {} zeroes all of it.
+union SocketAddress {
+    sockaddr_in6 ipv6;
+    sockaddr_in ipv4;
+    qvsockaddr generic;
+};
+
+// Passed as the address length, because the union is larger than an IPv4 address.
+constexpr int32_t AddressLength(int32_t family) {
+    return family == QV_AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+SocketAddress Loopback(int32_t family, uint16_t port) {
+    SocketAddress address{};
+    if (family == QV_AF_INET6) {
+        sockaddr_in6 host{};
+        host.sin6_family = AF_INET6;
+        host.sin6_port = htons(port);
+        host.sin6_addr = in6addr_loopback;
+        address.ipv6 = host;
+    } else {
+        sockaddr_in host{};
+        host.sin_family = AF_INET;
+        host.sin_port = htons(port);
+        host.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.ipv4 = host;
+    }
     return address;
 }
 
-// A listening TCP socket on a free loopback port; its address in `bound`.
-int64_t Listener(qvsockaddr& bound) {
-    const int64_t id = qvsocket(kHostStack, QV_AF_INET, QV_SOCK_STREAM, 0);
+// A listening TCP socket on a free loopback port of `family`; its address in `bound`.
+int64_t Listener(int32_t family, SocketAddress& bound) {
+    const int64_t id = qvsocket(kHostStack, family, QV_SOCK_STREAM, 0);
     // Port 0 lets the system pick a free port; qvgetsockname reads the chosen one back after the
     // bind.
-    qvsockaddr any = Loopback(0);
+    SocketAddress any = Loopback(family, 0);
     int32_t length = sizeof bound;
-    if (id < 0 || qvbind(id, &any, kIpv4Length) != 0 || qvlisten(id, 1) != 0 ||
-        qvgetsockname(id, &bound, &length) != 0)
+    if (id < 0 || qvbind(id, &any.generic, AddressLength(family)) != 0 || qvlisten(id, 1) != 0 ||
+        qvgetsockname(id, &bound.generic, &length) != 0)
         return -1;
     return id;
 }
@@ -50,12 +69,20 @@
     std::printf("%s failed: %s\n", call, qvgetlasterrorstr(text, sizeof text));
 }
 
-int Echo() {
-    qvsockaddr address{};
-    const int64_t listener = Listener(address);
+int Echo(int32_t family) {
+    const char* const where = family == QV_AF_INET6 ? "IPv6 loopback" : "loopback";
+    SocketAddress address{};
+    const int64_t listener = Listener(family, address);
+    if (listener < 0 && family == QV_AF_INET6) {
+        // A host may run without IPv6, so this is reported but does not count as a failure.
+        char text[256];
+        std::printf("TCP echo over %s skipped: %s\n", where, qvgetlasterrorstr(text, sizeof text));
+        return 0;
+    }
     if (listener < 0) return PrintLastError("listen"), 1;
-    const int64_t client = qvsocket(kHostStack, QV_AF_INET, QV_SOCK_STREAM, 0);
-    if (qvconnect(client, &address, kIpv4Length) != 0) return PrintLastError("qvconnect"), 1;
+    const int64_t client = qvsocket(kHostStack, family, QV_SOCK_STREAM, 0);
+    if (qvconnect(client, &address.generic, AddressLength(family)) != 0)
+        return PrintLastError("qvconnect"), 1;
     // The connect above can finish before this accept, since the listening socket queues the
     // connection.
     const int64_t server = qvaccept(listener, nullptr, nullptr);
@@ -67,7 +94,7 @@
     // answer.
     const bool ok = length == 4 && qvsend(server, received, length, 0) == length &&
                     qvrecv(client, echoed, sizeof echoed - 1, 0) == length;
-    if (ok) std::printf("TCP echo over loopback: %s\n", echoed);
+    if (ok) std::printf("TCP echo over %s: %s\n", where, echoed);
     else PrintLastError("echo");
     qvclose(server);
     qvclose(client);
@@ -91,12 +118,12 @@
 
 // A port that was free a moment ago: nobody listens there.
 void RefusedConnect() {
-    qvsockaddr address{};
-    const int64_t listener = Listener(address);
+    SocketAddress address{};
+    const int64_t listener = Listener(QV_AF_INET, address);
     qvclose(listener);
     const int64_t client = qvsocket(kHostStack, QV_AF_INET, QV_SOCK_STREAM, 0);
     char text[256];
-    if (qvconnect(client, &address, kIpv4Length) != 0)
+    if (qvconnect(client, &address.generic, AddressLength(QV_AF_INET)) != 0)
         std::printf("connect to a closed port: %s\n", qvgetlasterrorstr(text, sizeof text));
     qvclose(client);
 }
@@ -105,8 +132,9 @@
 
 int ShowHostIpStack() {
     std::printf("\nThe host's IP stack through libkelvrnipstack:\n");
-    int failed = Echo();
-    // The |= form runs the listing even when the echo failed.
+    int failed = Echo(QV_AF_INET);
+    // The |= form runs the IPv6 echo and the listing even when a step before them failed.
+    failed |= Echo(QV_AF_INET6);
     failed |= Interfaces();
     RefusedConnect();
     return failed;
